The audio tests compare plain encoding and decoding for both G.711 laws in mono and in stereo, but the padding, oversized-block and growing-buffer tests run in 8000 Hz mono only, and the oversized-block test uses mu-law only. A size mistake that forgets the channel count could slip through there. Please run those three tests for both laws in both layouts, and try the shortest and longest padded blocks too. The encoding and decoding comparisons also pass when the reference tone is empty. A missing tone must fail the tests that use it.

The comment above kLayouts gives the reason for having two layouts: the stereo entry exposes size arithmetic that forgets the channel count. EncodingMatchesFfmpeg and DecodingMatchesFfmpeg loop over it. ShortBlockIsPaddedWithSilence, BlockLongerThanAFrameIsRefused and DecoderBufferGrowsForALargerPacket instead fix Layout layout{8000, 1}. These three tests are the ones about padding, limits and buffer sizes, so they are exactly where a forgotten channel count would do harm.

The refusal test is narrower still, because it opens its encoder with CODEC_TYPE_G711U and never tries A-law. The padding and growth tests do loop over kLaws. The limit probably does not depend on the law inside the library, but a test should not rest on that guess when the second law costs one more loop.

There is a second weakness in the two comparison tests. If ffmpeg cannot run, tonePcm and ffmpegEncode probably return an empty Bytes. In EncodingMatchesFfmpeg, 0 % 640 is 0, so the whole-frame assertion holds, and the expected size of 0 equals half of 0. The loop then runs zero times and two empty vectors compare equal. The test passes without encoding anything.

DecodingMatchesFfmpeg has the same hole: an empty g711 gives an empty expected, 0 * 2 equals 0, and no packet is decoded. The padding, growth and memory tests are worse off, since they compute pointers or iterators into the tone without checking its size. An empty tone there means an invalid read instead of a readable failure.

I want one statement of how long the tone is. It lasts two seconds and an encoder frame is sample_rate * 2 / 50 samples per channel, so it holds 50 frames in either layout. The encoding test's own comment already works this out as 32000 / 640 and 128000 / 2560. A constant kToneFrames lets each test that uses the tone assert the full size before touching it. With an empty tone in mono, the encoding test then compares 32000 with 0 and fails at once, and the decoding test compares 16000 with 0. The existing modulo assertion stays, because it documents why full blocks are safe to pass.

For the wider coverage I considered turning the fixture into a value-parameterised one, so that each law and layout becomes its own test case. That would also mean rewriting the two comparison tests, which already cover the four combinations, and it would change the names under which the tests run. The nested loops with SCOPED_TRACE(traceName(law, layout)) are what this file already does, and a failure still names its combination. I follow that pattern.

The sizes in the three tests are literals that only fit 8000 Hz mono, so they have to come from the layout. frameBytes already gives the PCM size of an encoder frame. I add two small helpers beside it: sampleBytes for one 16-bit sample in each channel, and packetBytes for a 20 ms G.711 packet. The decoding test computes the latter inline today, so it can use the helper and the formula stands in one place.

For padding, the mono case of 200 bytes should survive, so the middle length is block * 5 / 16. That gives 200 of 640 bytes in mono and 800 of 2560 in stereo. In stereo the 800 bytes are 200 samples per channel, 440 silent ones follow, and the output must be 1280 bytes. An encoder that padded only up to a mono frame size would go unnoticed under the present test and fails here.

A middle length alone does not test the edges, so I also take one sample per channel and one frame less one sample per channel. In mono these are 2 and 638 bytes, in stereo 4 and 2556. The header says that a shorter block is padded with silence, so both must give a whole frame. I leave a length of zero out, because the header does not say whether an empty block counts as a short one. Before each short block the test encodes a full block, so stale samples would show up at every length.

For refusal, the block is one sample per channel longer than a frame: 642 bytes in mono, as now, and 2564 in stereo. I do not use 2562 in stereo, because that would split a sample pair and could be refused for a different reason. The expected log line is built from the two sizes, so in mono it is the same text the test looks for today, and in stereo it names 2564 and 2560.

The log count needs care once there is a loop. Both laws produce the same text for a given layout, so a count taken over the whole test would reach 2 when the second law comes round. CodecboxLogCapture has clear(), and calling it just before the refused call keeps the expected count at exactly 1 for each combination. Raising the expected number by law would also work, but it would tie each check to the loop order.

The same test can say more about the refused call and the one after it. The header promises that the audio record is zeroed at the start of every call, so a stale pts should vanish along with the stale size. The accepted block that follows is checked only for its size today. Comparing it with ffmpeg's encoding of the same bytes shows that nothing of the refused block lingers in the handle.

For the growing buffer, the present sizes 160, 800, 80 and 4000 are 1, 5, a half and 25 times a 20 ms mono packet. Expressed that way, the stereo run gets 640, 3200, 320 and 16000 bytes, each a whole number of sample pairs. Together they take 20160 bytes out of a 64000-byte G.711 tone, while mono takes 5040 out of 16000, so no packet reads past the end. The doubling of offsets between G.711 and PCM holds for any channel count, so the comparison itself keeps its form.

The memory test stays in mono with mu-law, since its job is to catch a steady leak over many calls and not to check size arithmetic. It only gains the check that the tone is complete, and its frame index uses the same constant. The fixture's open helpers can be called repeatedly within a test, as the comparison tests already do. The comment at the top of the file should say which cases now run for both laws in mono and stereo. No library behaviour changes, and every expectation rests on the header or on what the tests already establish for one layout.

@@ -1,7 +1,7 @@
 // G.711 decoding and encoding against the ffmpeg command's pcm_alaw and
-// pcm_mulaw, a short block padded with silence, a long one refused, the
-// decoder's buffer growing for a larger packet, and flat memory over many
-// calls.
+// pcm_mulaw, short blocks padded with silence, a long one refused, the
+// decoder's buffer growing for a larger packet, each for both laws in mono
+// and in stereo, and flat memory over many calls.
 
 #include "codecbox.h"
 #include "codecbox_clips.h"
@@ -37,6 +37,9 @@
 // The stereo entry exposes size arithmetic that forgets the channel count: one encoder frame is
 // 640 bytes for the first layout and 2560 for the second.
 const Layout kLayouts[] = {{8000, 1}, {16000, 2}};
+
+// Encoder frames in the two-second tone; a frame lasts 40 ms in both layouts.
+constexpr size_t kToneFrames = 50;
 
 std::string traceName(const Law &law, const Layout &layout)
 {
@@ -147,6 +150,18 @@
     return static_cast<size_t>(layout.rate * 2 / 50) * layout.channels * 2;
 }
 
+// Bytes of PCM that hold one 16-bit sample for each channel.
+size_t sampleBytes(const Layout &layout)
+{
+    return static_cast<size_t>(layout.channels) * 2;
+}
+
+// Bytes of G.711 in a 20 ms packet, as a camera sends them.
+size_t packetBytes(const Layout &layout)
+{
+    return static_cast<size_t>(layout.rate / 50) * layout.channels;
+}
+
 } // namespace
 
 TEST_F(CodecboxAudio, EncodingMatchesFfmpeg)
@@ -159,6 +174,8 @@
             // The loop below always passes a full block, so a remainder would make the last call
             // read past the end of pcm. Here 32000 / 640 and 128000 / 2560 both give 50 frames.
             ASSERT_EQ(0u, pcm.size() % block); // two seconds are whole frames
+            // Without a tone the rest would compare nothing with nothing and pass.
+            ASSERT_EQ(kToneFrames * block, pcm.size());
             const Bytes expected = ffmpegEncode(pcm, law, layout);
             ASSERT_EQ(pcm.size() / 2, expected.size());
 
@@ -184,12 +201,13 @@
         for (const Layout &layout : kLayouts) {
             SCOPED_TRACE(traceName(law, layout));
             const Bytes g711 = ffmpegEncode(tonePcm(layout), law, layout);
+            // An empty clip would satisfy all the checks below.
+            ASSERT_EQ(kToneFrames * frameBytes(layout) / 2, g711.size());
             const Bytes expected = ffmpegDecode(g711, law, layout);
             ASSERT_EQ(g711.size() * 2, expected.size());
 
             ASSERT_NE(nullptr, openDecoder(law.codec, layout));
-            // 20 ms packets, as a camera sends them.
-            const size_t packet = static_cast<size_t>(layout.rate / 50) * layout.channels;
+            const size_t packet = packetBytes(layout);
             Bytes decoded;
             for (size_t offset = 0; offset < g711.size(); offset += packet) {
                 _tag_audio_frame_s out{};
@@ -212,68 +230,99 @@
 
 TEST_F(CodecboxAudio, ShortBlockIsPaddedWithSilence)
 {
-    const Layout layout{8000, 1};
-    for (const Law &law : kLaws) {
-        SCOPED_TRACE(law.format);
-        const Bytes pcm = tonePcm(layout);
-        ASSERT_NE(nullptr, openEncoder(law.codec, layout));
-        _tag_audio_frame_s out{};
-        // Samples left over from this block would show up in the padding of the next, shorter one.
-        ASSERT_EQ(0, encode(pcm.data(), 640, 0, &out)); // a loud block first
-        ASSERT_EQ(0, encode(pcm.data() + 640, 200, 1, &out));
-        ASSERT_EQ(320u, out.size); // still one whole frame
-        const Bytes shortBlock(out.data, out.data + out.size);
-
-        Bytes padded(pcm.begin() + 640, pcm.begin() + 840);
-        // The 200 bytes hold 100 samples; 440 zero bytes add 220 silent ones, giving the 320
-        // samples of a whole frame.
-        padded.resize(640, 0);
-        const Bytes expected = ffmpegEncode(padded, law, layout);
-        EXPECT_EQ(expected, shortBlock);
+    for (const Law &law : kLaws) {
+        for (const Layout &layout : kLayouts) {
+            SCOPED_TRACE(traceName(law, layout));
+            const Bytes pcm = tonePcm(layout);
+            const size_t block = frameBytes(layout);
+            ASSERT_EQ(kToneFrames * block, pcm.size());
+            ASSERT_NE(nullptr, openEncoder(law.codec, layout));
+            // The shortest block, one in between (200 bytes of 640 in mono, 800 of 2560 in stereo)
+            // and the longest that still needs padding.
+            const size_t step = sampleBytes(layout);
+            const size_t lengths[] = {step, block * 5 / 16, block - step};
+            for (size_t len : lengths) {
+                SCOPED_TRACE(len);
+                _tag_audio_frame_s out{};
+                // Samples left over from this block would show up in the padding of the next,
+                // shorter one.
+                ASSERT_EQ(0, encode(pcm.data(), block, 0, &out)); // a loud block first
+                ASSERT_EQ(0, encode(pcm.data() + block, len, 1, &out));
+                ASSERT_EQ(block / 2, out.size); // still one whole frame
+                const Bytes shortBlock(out.data, out.data + out.size);
+
+                const auto start = pcm.begin() + static_cast<long>(block);
+                Bytes padded(start, start + static_cast<long>(len));
+                // In mono, 200 bytes hold 100 samples; 440 zero bytes add 220 silent ones, giving
+                // the 320 samples of a whole frame.
+                padded.resize(block, 0);
+                const Bytes expected = ffmpegEncode(padded, law, layout);
+                EXPECT_EQ(expected, shortBlock);
+            }
+        }
     }
 }
 
 TEST_F(CodecboxAudio, BlockLongerThanAFrameIsRefused)
 {
-    const Layout layout{8000, 1};
-    // One 16-bit sample more than the 640-byte frame, the smallest excess in whole samples.
-    const Bytes pcm(642, 0x10);
-    ASSERT_NE(nullptr, openEncoder(CODEC_TYPE_G711U, layout));
-    _tag_audio_frame_s out{};
-    // A stale value, so the check for 0 below proves that a refused call clears the record too.
-    out.size = 99;
-    EXPECT_EQ(-1, encode(pcm.data(), 642, 0, &out));
-    EXPECT_EQ(0u, out.size);
-    EXPECT_EQ(nullptr, out.data);
-    EXPECT_EQ(1, log_.count("pcm block of 642 bytes is longer than one frame of 640 bytes"));
-    // The handle stays usable.
-    EXPECT_EQ(0, encode(pcm.data(), 640, 0, &out));
-    EXPECT_EQ(320u, out.size);
+    for (const Law &law : kLaws) {
+        for (const Layout &layout : kLayouts) {
+            SCOPED_TRACE(traceName(law, layout));
+            const size_t block = frameBytes(layout);
+            // One sample per channel more than a frame, the smallest excess in whole samples: 642
+            // bytes in mono, 2564 in stereo.
+            const Bytes pcm(block + sampleBytes(layout), 0x10);
+            ASSERT_NE(nullptr, openEncoder(law.codec, layout));
+            // Both laws log the same text for a layout, so earlier lines must not be counted.
+            log_.clear();
+            _tag_audio_frame_s out{};
+            // Stale values, so the checks for 0 below prove that a refused call clears the record
+            // too.
+            out.size = 99;
+            out.pts = 99;
+            EXPECT_EQ(-1, encode(pcm.data(), pcm.size(), 0, &out));
+            EXPECT_EQ(0u, out.size);
+            EXPECT_EQ(0u, out.pts);
+            EXPECT_EQ(nullptr, out.data);
+            EXPECT_EQ(1, log_.count("pcm block of " + std::to_string(pcm.size()) +
+                                    " bytes is longer than one frame of " + std::to_string(block) + " bytes"));
+            // The handle stays usable and keeps nothing of the refused block.
+            ASSERT_EQ(0, encode(pcm.data(), block, 0, &out));
+            ASSERT_EQ(block / 2, out.size);
+            const Bytes accepted(pcm.begin(), pcm.begin() + static_cast<long>(block));
+            EXPECT_EQ(ffmpegEncode(accepted, law, layout), Bytes(out.data, out.data + out.size));
+        }
+    }
 }
 
 TEST_F(CodecboxAudio, DecoderBufferGrowsForALargerPacket)
 {
-    const Layout layout{8000, 1};
-    for (const Law &law : kLaws) {
-        SCOPED_TRACE(law.format);
-        const Bytes g711 = ffmpegEncode(tonePcm(layout), law, layout);
-        const Bytes expected = ffmpegDecode(g711, law, layout);
-        ASSERT_NE(nullptr, openDecoder(law.codec, layout));
-        // Small, large, small: each output is whole and correct.
-        const size_t sizes[] = {160, 800, 80, 4000};
-        size_t offset = 0;
-        for (size_t len : sizes) {
-            SCOPED_TRACE(len);
-            _tag_audio_frame_s out{};
-            ASSERT_EQ(
-                0, codecbox_decoder_audio_frame(decoder_, g711.data() + offset, static_cast<uint32_t>(len), 1, &out));
-            ASSERT_EQ(len * 2, out.size);
-            // Each G.711 byte becomes two PCM bytes, so offsets double: the 80-byte packet at
-            // offset 960 must equal expected bytes 1920 to 2080.
-            EXPECT_EQ(Bytes(expected.begin() + static_cast<long>(offset * 2),
-                            expected.begin() + static_cast<long>((offset + len) * 2)),
-                      Bytes(out.data, out.data + out.size));
-            offset += len;
+    for (const Law &law : kLaws) {
+        for (const Layout &layout : kLayouts) {
+            SCOPED_TRACE(traceName(law, layout));
+            const Bytes g711 = ffmpegEncode(tonePcm(layout), law, layout);
+            ASSERT_EQ(kToneFrames * frameBytes(layout) / 2, g711.size());
+            const Bytes expected = ffmpegDecode(g711, law, layout);
+            ASSERT_EQ(g711.size() * 2, expected.size());
+            ASSERT_NE(nullptr, openDecoder(law.codec, layout));
+            // Small, large, small, largest: each output is whole and correct. In mono the packets
+            // are 160, 800, 80 and 4000 bytes, in stereo four times as long.
+            const size_t packet = packetBytes(layout);
+            const size_t sizes[] = {packet, packet * 5, packet / 2, packet * 25};
+            size_t offset = 0;
+            for (size_t len : sizes) {
+                SCOPED_TRACE(len);
+                _tag_audio_frame_s out{};
+                ASSERT_EQ(0, codecbox_decoder_audio_frame(decoder_, g711.data() + offset, static_cast<uint32_t>(len),
+                                                          1, &out));
+                ASSERT_EQ(len * 2, out.size);
+                // Each G.711 byte becomes two PCM bytes, so offsets double: in mono, the 80-byte
+                // packet at offset 960 must equal expected bytes 1920 to 2080.
+                EXPECT_EQ(Bytes(expected.begin() + static_cast<long>(offset * 2),
+                                expected.begin() + static_cast<long>((offset + len) * 2)),
+                          Bytes(out.data, out.data + out.size));
+                offset += len;
+            }
         }
     }
 }
@@ -284,6 +333,7 @@
     ASSERT_NE(nullptr, openEncoder(CODEC_TYPE_G711U, layout));
     ASSERT_NE(nullptr, openDecoder(CODEC_TYPE_G711U, layout));
     const Bytes pcm = tonePcm(layout);
+    ASSERT_EQ(kToneFrames * 640, pcm.size()); // the calls below read all of it
     constexpr int kCalls = 10000;
     constexpr int kWarmUp = 100;
     std::size_t afterWarmUp = 0;
@@ -292,7 +342,7 @@
         _tag_audio_frame_s decoded{};
         // Cycles through the tone's 50 frames; the last starts at 31360 and ends exactly at its
         // 32000 bytes.
-        const size_t offset = static_cast<size_t>(call % 50) * 640;
+        const size_t offset = static_cast<size_t>(call) % kToneFrames * 640;
         ASSERT_EQ(0, encode(pcm.data() + offset, 640, static_cast<uint64_t>(call), &encoded));
         // The encoder's buffer is passed on without a copy, which is valid because no encoder call
         // comes in between.
